The request parser tests feed each message whole, in two pieces, or byte by byte. No request arrives in three longer pieces, so a parser that mishandles a middle piece starting and ending partway through lines could pass. Check the request table's messages for that as well.

`expectSplitInvariant` compares the snapshot of each split feed with `whole`, the snapshot of the uncut message. It cuts at every `k` from 0 to `msg.size()`, which gives two pieces, and then feeds one piece per byte. With two pieces, the parser resumes from saved state once and then has everything. With single bytes it resumes many times, but each call brings only one new byte. The case in between is missing: a middle piece that finishes a line begun earlier, and then stops inside the next one. A mistake in how the parser carries its position across such a piece could show up in neither of the present feeds.

Take the 37-byte request `GET / HTTP/1.1\r\nHost: example.com\r\n\r\n`. Today it gets 38 two-piece feeds and one bytewise feed. Cuts at 10 and 20 would deliver `GET / HTTP`, then `/1.1\r\nHost`, then the rest, and no present feed does that. Trying each pair of distinct interior cuts adds 630 feeds for this message, including the one with cuts 10 and 20, and each must equal `whole`.

I make this an option of the helper, `pairs`, which is off by default. The number of pairs grows with the square of the length and each feed handles the whole message, so the work grows with the cube. Calls that do not ask for it keep their present cost. The request table turns it on; its messages are short enough that this should stay cheap. A separate helper would have to repeat the comparison against `whole`. `feed` already takes a list of cuts, so it can stay as it is.

The cuts run from 1 to `msg.size() - 1` with the second strictly after the first, so all three pieces hold at least one byte and the cuts ascend. Empty pieces at the start and the end are already tried by the cuts at 0 and at the size. A message shorter than three bytes simply yields no pairs. The check uses `ASSERT_EQ`, as the single cuts do, so it stops at the first bad pair, and the failure text gives both offsets so that the feed can be reproduced. The comment on the helper has to describe the option and its higher cost.

@@ -124,9 +124,10 @@
 
 // Tries each cut into two pieces, from 0 to the full size, and then one piece per byte, each time
 // expecting the snapshot of the uncut message. The work grows with the square of the length, so it
-// suits short messages.
+// suits short messages. With `pairs` it also tries each cut into three pieces that are not empty;
+// that work grows with the cube of the length, so a caller has to ask for it.
 template <class E>
-void expectSplitInvariant(const std::string& msg, const Snap& whole, bool drain = false) {
+void expectSplitInvariant(const std::string& msg, const Snap& whole, bool drain = false, bool pairs = false) {
   for (size_t k = 0; k <= msg.size(); ++k) {
     Snap s = feed<E>(msg, {k}, drain);
     // ASSERT leaves this function at the first bad split instead of reporting one failure per
@@ -137,6 +138,15 @@
   // Cuts at 1 to size - 1 are enough, as feed() adds the end itself.
   for (size_t k = 1; k < msg.size(); ++k) bytes.push_back(k);
   ASSERT_EQ(feed<E>(msg, bytes, drain), whole) << "byte by byte: " << msg;
+  if (!pairs) return;
+  // The middle piece may finish one line and stop inside the next, which neither two pieces nor
+  // single bytes can do.
+  for (size_t i = 1; i < msg.size(); ++i) {
+    for (size_t j = i + 1; j < msg.size(); ++j) {
+      Snap s = feed<E>(msg, {i, j}, drain);
+      ASSERT_EQ(s, whole) << "cuts " << i << "," << j << " of " << msg;
+    }
+  }
 }
 
 // In the chunked row, sizes 4, 5 and "A " (hexadecimal 10, trailing blank allowed) give "Wiki",
@@ -203,7 +213,8 @@
     // operator[] inserts an empty value for a missing name. That is harmless here: the expectation
     // has then already failed, and the split check below would fail as well.
     for (auto& p : c.params) EXPECT_EQ(whole.params[p.first], p.second) << c.msg;
-    expectSplitInvariant<Request>(c.msg, whole);
+    // The rows are short enough for the pairs of cuts too.
+    expectSplitInvariant<Request>(c.msg, whole, /*drain=*/false, /*pairs=*/true);
   }
 }
 
